The particle benchmark reports the cost of simulating 10,000 particles and the cost of simulating and drawing them together, but gives no figure for drawing alone. A slower combined result therefore does not show which half got slower. Please add a case, BM_DrawTenThousand, that draws and presents the same load while the particles stand still. It must report an error if a frame cannot begin. The two existing cases keep their names and what they time. Also, a run that finds no GL device currently leaves its window behind, still registered as the main window; it should clean up after itself.

The header comment promises the CPU time of one frame of 10,000 live particles, and there are two cases for it: BM_SimulateTenThousand, and BM_SimulateAndDrawTenThousand, which also draws and presents. Nothing measures the drawing by itself. Someone who sees the combined figure rise has to subtract one benchmark from the other, and the noise of both ends up in the difference. A third case that only draws answers the question directly.

The obstacle is how the combined case is built. BM_SimulateAndDrawTenThousand does everything in one body: it starts SDL video, creates the hidden window, registers it, sets up the renderer, fills the texture manager, runs the loop and tears it all down. A drawing-only case needs every one of those steps except the Frame call. Copying the body would give two long set-ups that have to be kept in step, so the set-up should exist once.

The same body has a real fault on its early exit. When the window is null, SetDisplayMode fails or no device exists, it calls SkipWithError and returns from inside the inner block. The SetMainWindow(nullptr) and SDL_DestroyWindow calls come after that block, so the return jumps over them. The window survives, and the platform layer still holds it as the main window. A second drawing case would take the same exit and leak a second window, so this has to be put right along with the new case.

Both points lead to an object that owns the set-up and undoes it in its destructor. I call it CDrawStage. Its constructor does what the start of the function does now, and sets m_Ready only once the textures are in place. Its destructor runs whether the set-up succeeded or stopped part of the way. The benchmark then asks IsReady and skips with the same "no GL device" text as today.

I considered keeping the function as it is and repeating the two clean-up calls in the failing branch. That would work for one exit, but the renderer would still be alive in that branch when its window was destroyed, which is the order the inner block exists to prevent. A destructor gives one order for both outcomes.

That order matters. Today the emitters are cleared first, then the textures are released, then the renderer's graphics, and the window goes last. With the stage declared before the clock and the emitters, C++ destroys the locals in reverse, so the emitters still go first and the stage follows. Inside the destructor I release the textures, then the graphics, then reset the renderer, then clear the main window, and only then destroy the window. The clock now goes before the textures instead of after them. That should be harmless, because the emitters that use its timers are already gone by then.

The failing path needs one extra check. SetDisplayMode can return false while the process-wide CRenderDevice still holds a device, because its contract covers both creation and reset. Destroying the window under such a device would be wrong. The destructor therefore looks at GetDevice and releases the textures and graphics whenever there is a device, not only when m_Ready is set. Without a device it leaves both alone, as the early return does now. The window is destroyed only if it was created.

The loop is almost the same for both drawing cases, so I put it in one function, RunDrawing, with a simulate flag. The two registered benchmarks become one-line callers. With the flag true, each iteration calls Frame and then draws, as today. With it false, Frame is never called, so each iteration draws exactly the particles that MakeEmitters left. The test of the flag inside the timed loop is a single branch beside the drawing of thousands of particles, so it does not disturb the figure.

BeginFrame can return false, and the two cases should not treat that alike. In the combined case the particles have already moved by then, so a skipped drawing still leaves a partly meaningful iteration, and I keep that behaviour. In the drawing-only case the iteration would have done nothing at all, and the benchmark would report an excellent time for no work. There the run ends with SkipWithError and a break, which Google Benchmark requires when a range-based loop is abandoned.

Two inputs show the difference. On a machine without a usable GL device, the present code prints "no GL device" and returns with the SDL window alive and still set as the main window. Under the new code the message is the same, but the stage's destructor sets the main window to null and destroys the window before the function has finished returning. On a machine with a device, one iteration of BM_DrawTenThousand is one BeginFrame, one Render for each of the twenty emitters and one EndFrame, with no Update. One iteration of the combined case keeps its twenty updates as well.

I thought about drawing one untimed frame first, because the texture manager makes device textures and decodes their files on first use. I leave that out. The combined case pays this first-use cost inside its first timed iteration today, and removing it would change what that case times. If the drawing case pays the same cost in the same place, the two figures stay comparable. The picture is only 16 by 16, so its share of a run is probably small.

The static CMemoryFiles and CResourcesTable can stay exactly where they are in the set-up code. The texture manager keeps pointing at them between runs, and the table is still filled only when its image count is 0. Now that two benchmarks create stages, the second one finds the table already filled by the first. The device, the file source and the texture info are handed over again for each stage, because the previous stage released the textures and the graphics. Two comments there speak of the function and of its calls, so they need to speak of the stage instead. The header comment has to mention the third case.

The names BM_SimulateTenThousand and BM_SimulateAndDrawTenThousand stay, since saved results or filters may depend on them. The new case is registered last, so the existing two keep their place in the output, and it uses milliseconds like the others. It also goes through CountParticles, so its "live" counter shows whether it really carried the intended load.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The "live" counters of the two drawing cases should be close to each other and to 10,000. The drawing-only time should come out below the combined time. On a machine without a GL device, both drawing cases should report the skip, and GetMainWindow should return null afterwards.

@@ -1,6 +1,7 @@
 // CPU time of one frame of 10,000 live particles: twenty full emitters of 500 simulated (with
-// births and deaths in step) and, in the second case, drawn into the vertex batch of a real GL
-// device and presented.
+// births and deaths in step), the same with the particles then drawn into the vertex batch of a
+// real GL device and presented, and the drawing alone of particles that stand still, so that a
+// change of the whole can be traced to one of its halves.
 
 #include "bench/BenchTempFolder.h"
 #include "engine/core/TimeSystem.h"
@@ -106,27 +107,25 @@
 }
 BENCHMARK(BM_SimulateTenThousand)->Unit(benchmark::kMillisecond);
 
-void BM_SimulateAndDrawTenThousand(benchmark::State& state)
-{
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* window =
-        SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    platform::gpu::SetMainWindow(reinterpret_cast<platform::gpu::NativeWindow>(window));
-    {
-        // This block ends the lives of the renderer, the clock and the emitters before the window
-        // is destroyed below.
-        CRenderer renderer;
-        if (window == nullptr || !renderer.SetDisplayMode(false, true, 0, 0) ||
+// What a drawing case runs on: a hidden window, a renderer with a GL device for it, and the
+// texture of the particles. Declared before the clock and the emitters, it is torn down after them.
+class CDrawStage
+{
+public:
+    CDrawStage()
+    {
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        m_Window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        platform::gpu::SetMainWindow(reinterpret_cast<platform::gpu::NativeWindow>(m_Window));
+        m_Renderer = std::make_unique<CRenderer>();
+        if (m_Window == nullptr || !m_Renderer->SetDisplayMode(false, true, 0, 0) ||
             !CRenderDevice::Instance().GetDevice())
-        {
-            state.SkipWithError("no GL device");
             return;
-        }
         // The texture manager keeps pointing at the table and the files: both outlive every run.
         static test::CMemoryFiles files;
         static CResourcesTable table;
-        // The function can be called several times in one process, and the static table is filled
-        // only by the first call that gets this far.
+        // Every run of a drawing case makes a stage of its own, and the static table is filled
+        // only by the first one that gets this far.
         if (table.GetImageCount() == 0)
         {
             files.Add("spark.png", test::EncodePng(16, 16, std::vector<uint32_t>(256, 0xFFFFFFFF), 6));
@@ -137,38 +136,81 @@
             table.BuildFromXmlText(files, xml.data(), xml.size(), "fx.xml");
         }
         CTextureManager& textures = CTextureManager::Instance();
-        // Repeated on every call, because the end of the previous one released the textures and
+        // Repeated for every stage, because the end of the previous one released the textures and
         // the graphics.
         textures.SetDevice(CRenderDevice::Instance().GetDevice());
         textures.SetFileSource(&files);
         textures.CreateTextureInfo(table);
-        LoadFountain();
-        CTimeSystem clock;
-        auto emitters = MakeEmitters(clock);
-        for (auto _ : state)
-        {
+        m_Ready = true;
+    }
+    // Teardown runs from user to owner: the textures, the renderer's graphics, the renderer, the
+    // window. A device can be there even when the set-up failed, and is let go all the same.
+    ~CDrawStage()
+    {
+        if (CRenderDevice::Instance().GetDevice())
+        {
+            CTextureManager::Instance().ReleaseAllTextures();
+            m_Renderer->ReleaseGraphics(false);
+        }
+        m_Renderer.reset();
+        // The main window is cleared first, so the platform layer is not left with a handle to a
+        // destroyed window.
+        platform::gpu::SetMainWindow(nullptr);
+        if (m_Window != nullptr)
+            SDL_DestroyWindow(m_Window);
+    }
+    bool IsReady() const { return m_Ready; }
+    CRenderer& Renderer() { return *m_Renderer; }
+
+private:
+    SDL_Window* m_Window = nullptr;
+    std::unique_ptr<CRenderer> m_Renderer;
+    bool m_Ready = false;
+};
+
+// Without simulate the particles stay as MakeEmitters left them, and only drawing is timed.
+void RunDrawing(benchmark::State& state, bool simulate)
+{
+    CDrawStage stage;
+    if (!stage.IsReady())
+    {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    LoadFountain();
+    CTimeSystem clock;
+    auto emitters = MakeEmitters(clock);
+    for (auto _ : state)
+    {
+        if (simulate)
             Frame(emitters);
-            // The particles have already moved by now, so a frame that cannot begin skips only the
-            // drawing, and EndFrame is reached only after a successful BeginFrame.
-            if (renderer.BeginFrame())
-            {
-                for (auto& emitter : emitters)
-                    emitter->Render(renderer);
-                renderer.EndFrame();
-            }
-        }
-        CountParticles(state, emitters);
-        // Teardown runs from user to owner: the emitters first, then the textures, then the
-        // renderer's graphics. The particles are counted before this, while the emitters still
-        // exist.
-        emitters.clear();
-        textures.ReleaseAllTextures();
-        renderer.ReleaseGraphics(false);
-    }
-    // The main window is cleared first, so the platform layer is not left with a handle to a
-    // destroyed window.
-    platform::gpu::SetMainWindow(nullptr);
-    SDL_DestroyWindow(window);
+        // EndFrame is reached only after a successful BeginFrame.
+        if (stage.Renderer().BeginFrame())
+        {
+            for (auto& emitter : emitters)
+                emitter->Render(stage.Renderer());
+            stage.Renderer().EndFrame();
+        }
+        else if (!simulate)
+        {
+            // Simulated particles have moved by now, so that case skips only the drawing; here the
+            // frame did nothing, and its time would mean nothing.
+            state.SkipWithError("frame could not begin");
+            break;
+        }
+    }
+    CountParticles(state, emitters);
+}
+
+void BM_SimulateAndDrawTenThousand(benchmark::State& state)
+{
+    RunDrawing(state, true);
 }
 BENCHMARK(BM_SimulateAndDrawTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTenThousand(benchmark::State& state)
+{
+    RunDrawing(state, false);
+}
+BENCHMARK(BM_DrawTenThousand)->Unit(benchmark::kMillisecond);
 } // namespace
